Reads of XML documents are not kept apart. A consumer that starts another read from inside one of its callbacks gets the shared parse state of the running read cleared under it. That nested read should be refused with an error naming both files, leaving the outer read intact. The line given when memory runs out while a file is being opened can belong to the previous document. It should be line 1, and the line of a failed parse should be taken before the parse state is cleared. The memory of the parse state, including the attribute table, should be given back after each read.

The scanner, the grammar and the variables of `parse_detail` hold the state of exactly one document, and they are process-wide. `xml_parser::read` builds a parse session around them. The session's end callback calls `parse_detail::scannerEnd()` and `parse_detail::resetState()`. That is fine as long as reads follow one another cleanly, but the present lines leave three ways for one read to reach into another: a nested read, a stale line number and memory that stays behind.

The nested read is the worst of them. `read` takes an `element_consumer`, which is told about elements while the document is still being parsed, so a consumer can call `parse` again from a callback. Nothing at the top of `read` checks for this. It goes straight on to the `activity`, the open and then a new session. The documentation of `parse_session` says that it is not reentrant, and that a grammar whose parse may be started during another must refuse before it constructs the session.

Suppose the outer read is in `a.xml` at line 3 and the consumer parses `b.xml`. Under the present lines the inner session resets `openElements`, `pendingChildren`, `consumer` and the rest when it begins, and does so again when it ends. Control then returns to the action of the outer grammar. The elements that were open in `a.xml` are gone, `consumer` is null, and the scanner has been shut down. The outer read cannot finish sensibly from there.

I considered saving the state and restoring it around the inner read. The vectors of `parse_detail` could be swapped aside, but the generated scanner and parser keep variables of their own, and this code has no means to save those. Support for nesting would therefore need work on the grammar and the scanner as well. A refusal is what the session's contract asks for, and it gives the author of a consumer a clear answer.

The refusal belongs at the very start of `read`, before anything shared is touched. A small scope object, `ReadScope`, keeps a pointer to the name of the file under way. When the pointer is already set, its constructor throws an `exc::Exc` with the text "Could not read file b.xml while file a.xml is being read". Because the constructor throws, its destructor does not run, so the pointer still names `a.xml` and the outer scope stays in force.

What follows depends on the consumer. If it catches the error, the outer read goes on with its state untouched. If it lets the error pass, the grammar should record it as the parse's first error, since `xml_parse` is documented never to throw. The `exc::Exc` handler then puts the message into `failure`, with the line kept for `a.xml`, which is 3 in the example. The pointer stays valid throughout, because `file` is a reference to the caller's string and outlives the call.

One result changes besides that. A nested read of a file that cannot be opened gets "Could not open file" today, since the open fails before a session exists. It now gets the refusal instead, because the check comes first. I think that is right: whether a nested read is allowed should not depend on whether the file happens to exist. Reads that are not nested still get the old message.

The second leak is the line number. The `activity` at the top of `read` is given `&xml_LineNr`, and it exists before the file is opened, so that memory running out during the open is reported as part of the reading. At that moment the scanner has not been started for this file. Nothing in these lines sets `xml_LineNr` beforehand, so it holds whatever the last read left in it.

The handlers have the opposite trouble. They assign `line = xml_LineNr` in the catch blocks, where the session has already been destroyed and its end callback has run. The contract of `parse_session` says that the position must be read before the session's scope ends. The two places pull against each other. If the end of the scanner left the line alone, the next open would see a stale value, and if it reset the line, the handlers would report the wrong one.

As an example, `a.pnml` fails at line 57, and then memory runs out while `b.pnml` is being opened. If the scanner's end leaves the variable as it is, which the handlers probably rely on, the present lines describe the activity as reading `b.pnml` at line 57, although not one byte of `b.pnml` has been scanned. With `xml_LineNr` set to 1 in `ReadScope`, the same failure is placed at line 1. The assignment comes after the refusal check, so a refused nested read cannot disturb the line of the outer document.

For the handlers I want the line taken while the session is still alive, however the scope is left. `LineKeeper` does that in its destructor. It is declared after `session`, so it is destroyed before it, whether `run` returns or throws. The three assignments in the catch blocks then have no purpose. If the session's constructor itself throws, no keeper exists and `line` keeps its starting value of 1, which is correct because nothing has been parsed. An explicit inner try block would do the same with more repetition.

The third leak is memory. `resetState` calls `shrink_to_fit` after `clear` on most of its vectors, so giving the memory back is plainly intended. However, `openElements` is only cleared and keeps its capacity, and `attributeIndex` is only cleared, which usually keeps its buckets. One start tag with a very large number of attributes can therefore leave a large bucket array behind, and the process counts it against its memory cap for the rest of the run.

`unordered_set` has no `shrink_to_fit`, so the pairs of calls cannot simply be completed. Swapping with a default-constructed container works for vectors and for the table alike. One helper, `giveBack`, used on every container makes the rule uniform and leaves no second call to forget. The session's end must not throw. Swapping with an empty vector allocates nothing, and I expect an empty table to need no allocation in the standard libraries this is built with. The cost is that the next document grows its containers afresh, which the vectors mostly do already.

A test should use a consumer that starts a second read from a callback. It should check that the error names both files, that an outer read whose consumer catches the error still completes, and that an uncaught one fails at the outer line. Another should read a document of several lines, make an allocation fail during the next open, and expect line 1. I still have to check that the PNML reader's id pass, which calls `xml.parse(file, namer)`, runs outside any callback. It almost certainly does, since nesting would break it today.

@@ -121,24 +121,30 @@
   return true;
 }
 
+namespace {
+
+// Empties `c` and gives its memory back. clear() alone may keep a vector's
+// capacity and a table's buckets, which would count against the memory cap
+// long after the document that needed them.
+template <class Container>
+void giveBack(Container& c) {
+  Container().swap(c);
+}
+
+}  // namespace
+
 void resetState() {
-  openElements.clear();
-  openNames.clear();
-  openNames.shrink_to_fit();
-  attributeNames.clear();
-  attributeNames.shrink_to_fit();
-  attributeIndex.clear();
-  pendingAttributes.clear();
-  pendingAttributes.shrink_to_fit();
-  pendingChildren.clear();
-  pendingChildren.shrink_to_fit();
+  giveBack(openElements);
+  giveBack(openNames);
+  giveBack(attributeNames);
+  giveBack(attributeIndex);
+  giveBack(pendingAttributes);
+  giveBack(pendingChildren);
   skipFrom = kNotSkipping;
   root.reset();
   consumer = nullptr;
-  slots.clear();
-  slots.shrink_to_fit();
-  freeSlots.clear();
-  freeSlots.shrink_to_fit();
+  giveBack(slots);
+  giveBack(freeSlots);
 }
 
 }  // namespace parse_detail
@@ -149,6 +155,42 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file of the read under way; null between reads.
+std::string const* fileUnderWay = nullptr;
+
+// The scope of one read. The scanner, the grammar and parse_detail hold the
+// state of one document, and the end of a parse session clears it: a read
+// started while another is under way (from a callback of its consumer) is
+// refused here, before it touches any of that state.
+class ReadScope {
+ public:
+  explicit ReadScope(std::string const& file) {
+    if (fileUnderWay)
+      throw exc::Exc(QUOR_ORIGIN, "Could not read file " + file + " while file " + *fileUnderWay +
+                                      " is being read");
+    fileUnderWay = &file;
+    // Not the line where the document before this one ended.
+    xml_LineNr = 1;
+  }
+  ~ReadScope() { fileUnderWay = nullptr; }
+  ReadScope(ReadScope const&) = delete;
+  ReadScope& operator=(ReadScope const&) = delete;
+};
+
+// Puts the line the scanner stands at into `line` when its scope is left,
+// by an error too. Declared after the parse session, it does so before the
+// session's end clears the scanner.
+class LineKeeper {
+ public:
+  explicit LineKeeper(int& line) : line_(line) {}
+  ~LineKeeper() { line_ = xml_LineNr; }
+  LineKeeper(LineKeeper const&) = delete;
+  LineKeeper& operator=(LineKeeper const&) = delete;
+
+ private:
+  int& line_;
+};
+
 // A parse that ends without a document element fails as a syntax error.
 quor::aux::grammar const grammar{[] { return xml_parse() != 0 || !parse_detail::root ? 1 : 0; },
                                  xml_first_error, [] { xml_error("syntax error"); }};
@@ -168,8 +210,10 @@
 }
 
 void xml_parser::read(std::string const& file, element_consumer* consumer) {
+  // First of all: a refused read must leave the one under way as it is.
+  ReadScope const scope(file);
   // From the open on: memory that runs out while the file is opened is
-  // reported as running out while reading it.
+  // reported as running out while reading it, at its first line.
   quor::aux::activity const doing("reading ", file, &xml_LineNr);
   std::unique_ptr<std::FILE, FileCloser> in(quor::aux::openInput(file));
   if (!in) throw exc::Exc(QUOR_ORIGIN, "Could not open file " + file);
@@ -192,6 +236,7 @@
           parse_detail::scannerEnd();
           parse_detail::resetState();
         });
+    LineKeeper const keeper(line);
     session.run();
     root = std::move(parse_detail::root);
   } catch (quor::aux::memory_exhausted const&) {
@@ -199,18 +244,15 @@
     exhausted = std::current_exception();
   } catch (std::bad_alloc const&) {
     // limits: thrown on below as out_of_memory, a limit of the run too.
-    line = xml_LineNr;
     failed = memory = true;
   } catch (exc::Exc const& e) {
     // The work allowance, an interrupt or the time limit ends the run as
     // it is, not as a fault of the document.
     quor::aux::passRunLimits();
-    line = xml_LineNr;
     failure = e.getMsg() + "\n";
     failed = true;
   } catch (...) {
     quor::aux::passRunLimits();
-    line = xml_LineNr;
     failed = true;
   }
   in.reset();
